The payback table tests leave gaps that could hide a wrong project figure. With a yearly rebate they stop at the rebate row and the payback, so total savings and net cash flow go unchecked. The all-units net cash flow is compared only as chart floats, and method 1 is held to zero in just three column families. Please pin these down. Also check, for each column family with an all-units form, that scaling and project totals agree in every method and column, and that method or column numbers outside 1 to 7 answer 0.

The payback table is what a user reads to decide whether a drive is worth buying, so I want the tests to hold its rows and not only the inputs to those rows. The present cases are worked out by hand and read well, but several of them stop one step before the figure that matters. A fault in a later step could then go through while the earlier numbers still look right.

The yearly rebate case shows this most clearly. It sets the interval to 0, checks the rebate row {0, 701.339, 500, 500, 500, 500, 2701.339}, and then checks the payback against 10000 / (701.339 + 5680). Nothing in that case asks whether the 500 in years two to five reaches the total savings row or the net cash flow row. If `TotalSavingsColumn` ignored the rebate after year one, column 3 would be 5680 instead of 6180, and both present checks could still pass.

The expected rows follow from figures that the tests already hold. Year one is 5680 + 483.2136 + 701.339 = 6864.5526, the same as with a one-time rebate, because the first 500 is paid in that year either way. Each later year is 5680 + 500 = 6180. Column 1 is 0 because nothing is known up front, and column 7 of the total savings row is not used and stays 0.

For net cash flow, the costs of 10000 fall both in column 1 and in year one. Column 1 is therefore the full -10000, where the one-time rebate gives -9500. Year one is 6864.5526 - 10000 = -3135.4474. Cumulatively the row goes on to 3044.5526, 9224.5526, 15404.5526 and 21584.5526, and the total is also 21584.5526. In the plain form, years two to five are 6180 each and the total is unchanged, so I check both forms after a call to `Apply(false)`. That call replaces only the parameter block, and the interval is an input of the system, so the yearly setting survives it.

The second gap is in the all-units case. It compares the chart array with the cumulative row for three systems, but through `static_cast<float>`, and it reads `NetCashFlowValues` rather than the getter. `NetCashFlowColumnAllUnits` is a separate public function that returns doubles. The `expected` row is already there, so one more `ExpectRow` on the getter checks it at the tolerance that `Tol` gives, which is much tighter than a float comparison.

The third gap is the spread over families and methods. `TNrxEnergySystemAnalysis` declares seven column families that have both a per-system getter and an all-units getter, and `AddColumnTableAllUnits` accepts the same seven through their result bits. The header promises that an all-units getter is the per-system result times `NumberOfSystems`, and that the project totals add the same figures. That is a rule about every cell, so a few hand-picked rows for method 3 are a weak way to hold it.

I could write out more literal rows, but seven families by seven methods by seven columns would be unreadable, and methods other than 3 have no hand-worked table to copy from. I prefer a small array that pairs each family's name, result bit, per-system getter and all-units getter. A loop over that array can then state the rule once. The literal rows for method 3 stay as they are, because they anchor the absolute values, while the loop only relates one reading to another.

`TotalSavingsColumn` does not belong in that array, since it has no all-units getter and the header excludes it from the table form of the totals. I say so in the comment on the array, so that nobody takes its absence for an oversight. Where a test needs that row, it names the getter directly.

In the scaling test I start every cell of the sum at 1 rather than 0. Then a function that overwrites the table instead of adding to it fails in every cell, even where the family contributes nothing. For example, with three systems the rebate cell of method 3 in year one is 3 x 701.339 = 2104.017, so the summed cell must be 2105.017. An overwriting function would give 2104.017, and a forgotten factor would give 702.339.

I run that loop with cumulative payback off and on. The setting changes only the net cash flow family, but that is the family where scaling could go wrong in an interesting way, because the cumulative row is a running sum. For method 3 in year two the per-system cell is 5680 when plain and 2544.5526 when cumulative, so the three-system cells are 17040 and 7633.6578. Both follow the same rule, and the test needs no special case for either.

The method 1 case claims an all-zero table and yet checks three rows: equipment cost, rebates and net cash flow. Those three can be zero while, say, the installation row is not, if two errors cancel or if net cash flow skips method 1 by itself. I replace the three rows with the loop over the families, which still contains those three, and add the all-units getters and the total savings row. The infinite payback check stays unchanged.

The header also says that getters answer 0 for an index out of range. This matters for a table numbered from 1, because an off-by-one slip would read a neighbouring cell or memory outside the array. I try -1, 0 and 8, once as the column of method 3 and once as the method with column 2. Column 2 is a deliberate choice: for method 3 it holds a nonzero figure in all seven families, such as 483.2136 for demand savings and -3135.4474 for net cash flow, so a getter that moved 8 or 0 to that cell could not hide behind a zero there.

With the array in place, the member pointer type appears in more than one spot, so I give it the alias `TColumn` and use it in the signature of `ExpectRow`. The existing calls pass the same kind of pointer and the same braced rows, so they compile as before. Loops make a failure harder to locate, so each one sets a `SCOPED_TRACE` with the family's name, and the messages carry the method and column numbers where `ExpectRow` does not already print them.

The new expectations rest on the documented contract and on arithmetic from figures already checked, so I expect them to hold with the program as it stands. One point still has to be checked by running them: the scaling loop compares with `EXPECT_NEAR`, which needs finite values for methods 4 to 7 as well. Their savings are probably just negative for the worked system. I keep the comparison through `Tol`, as `ExpectRow` does, so that a harmless difference in rounding order does not fail the test.

@@ -16,6 +16,43 @@
 namespace {
 
 using TRow = std::array<double, 7>;
+// A getter of the payback table, called with a method and a column.
+using TColumn = double (TNrxEnergySystemAnalysis::*)(int, int) const;
+
+// The column families with an all-units form, each with the bit that names it for the project
+// totals. TotalSavingsColumn has no such form, so the tests name it directly.
+struct TColumnFamily
+{
+    const char *name;
+    TNrxEnergySystemAnalysis::TResultBit bit;
+    TColumn column;
+    TColumn allUnits;
+};
+
+constexpr TColumnFamily ColumnFamilies[] = {
+    {"EquipmentCost", TNrxEnergySystemAnalysis::BitEquipmentCostColumn,
+     &TNrxEnergySystemAnalysis::EquipmentCostColumn,
+     &TNrxEnergySystemAnalysis::EquipmentCostColumnAllUnits},
+    {"InstallationCost", TNrxEnergySystemAnalysis::BitInstallationCostColumn,
+     &TNrxEnergySystemAnalysis::InstallationCostColumn,
+     &TNrxEnergySystemAnalysis::InstallationCostColumnAllUnits},
+    {"EquipmentAndInstallation", TNrxEnergySystemAnalysis::BitEquipmentAndInstallationColumn,
+     &TNrxEnergySystemAnalysis::EquipmentAndInstallationColumn,
+     &TNrxEnergySystemAnalysis::EquipmentAndInstallationColumnAllUnits},
+    {"EnergySavings", TNrxEnergySystemAnalysis::BitEnergySavingsColumn,
+     &TNrxEnergySystemAnalysis::EnergySavingsColumn,
+     &TNrxEnergySystemAnalysis::EnergySavingsColumnAllUnits},
+    {"DemandSavings", TNrxEnergySystemAnalysis::BitDemandSavingsColumn,
+     &TNrxEnergySystemAnalysis::DemandSavingsColumn,
+     &TNrxEnergySystemAnalysis::DemandSavingsColumnAllUnits},
+    {"Rebates", TNrxEnergySystemAnalysis::BitRebatesColumn,
+     &TNrxEnergySystemAnalysis::RebatesColumn,
+     &TNrxEnergySystemAnalysis::RebatesColumnAllUnits},
+    {"NetCashFlow", TNrxEnergySystemAnalysis::BitNetCashFlowColumn,
+     &TNrxEnergySystemAnalysis::NetCashFlowColumn,
+     &TNrxEnergySystemAnalysis::NetCashFlowColumnAllUnits},
+};
+
 // Payback returns this value when the savings never cover the costs.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -45,8 +82,7 @@
 
     // Columns are numbered 1 to 7, so column c is compared with expected[c - 1] within a tolerance
     // that Tol derives from that value.
-    void ExpectRow(double (TNrxEnergySystemAnalysis::*column)(int, int) const, int method,
-                   const TRow &expected)
+    void ExpectRow(TColumn column, int method, const TRow &expected)
     {
         for (int c = 1; c <= 7; ++c)
             EXPECT_NEAR((analysis.*column)(method, c), expected[c - 1], Tol(expected[c - 1]))
@@ -88,6 +124,13 @@
     analysis.SetMotorPowerRebateInterval(0);
     ExpectRow(&A::RebatesColumn, 3, {0, 701.339, 500, 500, 500, 500, 2701.339});
     EXPECT_NEAR(analysis.Payback(3), 10000 / (701.339 + 5680), 1e-12);
+    // Years two to five save 5680 + 500 = 6180 each; column 7 is not used.
+    ExpectRow(&A::TotalSavingsColumn, 3, {0, 6864.5526, 6180, 6180, 6180, 6180, 0});
+    // No rebate lowers column 1, and the total is -3135.4474 + 4 x 6180 = 21584.5526.
+    ExpectRow(&A::NetCashFlowColumn, 3,
+              {-10000, -3135.4474, 3044.5526, 9224.5526, 15404.5526, 21584.5526, 21584.5526});
+    Apply(false);
+    ExpectRow(&A::NetCashFlowColumn, 3, {-10000, -3135.4474, 6180, 6180, 6180, 6180, 21584.5526});
 }
 
 TEST_F(NrxPaybackTableTest, RebateOnlyColumnsOfTheEdgeCase)
@@ -110,6 +153,34 @@
     // Cumulative rows add each year to the year before, e.g. -3135.4474 + 5680 = 2544.5526.
     ExpectRow(&A::NetCashFlowColumn, 3,
               {-9500, -3135.4474, 2544.5526, 8224.5526, 13904.5526, 19584.5526, 19584.5526});
+}
+
+// An all-units cell is the per-system cell times the number of systems, and the project totals
+// add that same figure. The sums start at 1, so a cell that is overwritten shows up.
+TEST_F(NrxPaybackTableTest, EveryFamilyScalesAndAddsUpInEveryCell)
+{
+    analysis.SetNumberOfSystems(3);
+    for (const bool cumulative : {false, true})
+    {
+        Apply(cumulative);
+        for (const TColumnFamily &family : ColumnFamilies)
+        {
+            SCOPED_TRACE(family.name);
+            TNrxEnergySystemAnalysis::TColumnTable sum{};
+            for (auto &row : sum)
+                row.fill(1);
+            analysis.AddColumnTableAllUnits(family.bit, sum);
+            for (int method = 1; method <= 7; ++method)
+                for (int c = 1; c <= 7; ++c)
+                {
+                    const double scaled = 3 * (analysis.*family.column)(method, c);
+                    EXPECT_NEAR((analysis.*family.allUnits)(method, c), scaled, Tol(scaled))
+                        << "method " << method << " column " << c;
+                    EXPECT_NEAR(sum[method - 1][c - 1], 1 + scaled, Tol(scaled))
+                        << "method " << method << " column " << c;
+                }
+        }
+    }
 }
 
 TEST_F(NrxPaybackTableTest, AllUnitsColumnsAndTheChartArray)
@@ -129,6 +200,8 @@
                         41713.6578, 58753.6578, 58753.6578};
     for (int c = 0; c < 7; ++c)
         EXPECT_FLOAT_EQ(chart[c], static_cast<float>(expected[c])) << "column " << c + 1;
+    // The getter behind the same row answers in doubles.
+    ExpectRow(&A::NetCashFlowColumnAllUnits, 3, expected);
     // The payback is per system, the same for one unit or three.
     EXPECT_NEAR(analysis.Payback(3), (10000 - 701.339) / 5680, 1e-12);
 }
@@ -164,10 +237,31 @@
 TEST_F(NrxPaybackTableTest, MethodOneHasNoTableAndNeverPaysBack)
 {
     using A = TNrxEnergySystemAnalysis;
-    ExpectRow(&A::EquipmentCostColumn, 1, {0, 0, 0, 0, 0, 0, 0});
-    ExpectRow(&A::RebatesColumn, 1, {0, 0, 0, 0, 0, 0, 0});
-    ExpectRow(&A::NetCashFlowColumn, 1, {0, 0, 0, 0, 0, 0, 0});
+    const TRow zeros{};
+    for (const TColumnFamily &family : ColumnFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        ExpectRow(family.column, 1, zeros);
+        ExpectRow(family.allUnits, 1, zeros);
+    }
+    ExpectRow(&A::TotalSavingsColumn, 1, zeros);
     EXPECT_EQ(analysis.Payback(1), Infinity);
+}
+
+// Methods and columns are numbered 1 to 7; any other number answers 0. Column 2 of method 3 is
+// nonzero in each of these families, so a number moved into the range would show up.
+TEST_F(NrxPaybackTableTest, CellsOutsideTheTableAreZero)
+{
+    for (const TColumnFamily &family : ColumnFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        for (const TColumn column : {family.column, family.allUnits})
+            for (const int outside : {-1, 0, 8})
+            {
+                EXPECT_EQ((analysis.*column)(3, outside), 0) << "column " << outside;
+                EXPECT_EQ((analysis.*column)(outside, 2), 0) << "method " << outside;
+            }
+    }
 }
 
 TEST_F(NrxPaybackTableTest, PaybackEdges)
